When a window that is too large for its screen gets its scrolled area, some of its controls can be left behind in the window. A control left there lies beneath the scroll area, so the user cannot see it or scroll to it. Every control that the window holds directly should end up on the scrolled page, at the place it had. Windows and dialogs that it owns should stay where they are.

The loop that fills the page walks `window->children()` and calls `w->setParent(page)` inside the body. `children()` returns a reference to the window's own list, not a copy, and `setParent` takes the control out of that same list. The range-based `for` fixes its begin and end iterators before the first step, so from the first move onwards it walks a list that has changed under it. `QList` gives no promise about iterators after a removal, so the result depends on how the container closes the gap.

Take a window whose children are a timer, a label, a line edit, a button and the scroll area, in that order. The timer is not a widget and is passed over. The label is moved, and the later entries probably shift down by one. The next step therefore reads the button, and the line edit keeps the window as its parent. The last steps then read beyond the end of the shortened list. The line edit is older than the scroll area, which `frame` spreads over the whole window, so it ends up hidden beneath it. If the controls come first in the list, `QList` may simply advance its start on each removal, and the loop then works by luck. That makes the fault easy to miss.

I separate choosing the controls from moving them. A small helper in the anonymous namespace, `controls_of`, reads `children()` without changing anything and returns the matching widgets as a `QWidgetList`. The caller then walks that list, which no `setParent` call can alter. For the same window the helper returns the label, the line edit and the button, and all three reach the page. Copying `children()` into a local `QObjectList` would cure the fault too. I prefer the helper because its result holds only the widgets to be moved, and its comment states why listing must come first, so nobody is tempted to fold the two loops together again.

The conditions for what moves stay as they are: objects that are not widgets, the scroll area itself and anything for which `isWindow()` is true are left with the window. The list has to be built at the point where the loop stands now, because `scroll` must exist to be excluded. Controls are moved in the order in which the window holds them, and each one still has its geometry read before `setParent` and set again afterwards. A window with no such controls gives an empty list, and the second loop does nothing. The function's signature does not change, so `screen_registry.cpp` calls it as before.

A test should build a window without a layout, larger than the free area of the screen, and give it a `QTimer` child before several controls. After `scroll_when_larger`, each control should have the widget named `page` as its parent and its old geometry, while the timer should still belong to the window. Placing the timer first matters, since a window that holds only controls may pass even with the faulty loop. An owned dialog created between two controls makes a good second case: it should keep the window as its parent, and both controls should move.

@@ -12,6 +12,20 @@
 
 // What a window manager's frame and title take around a window.
 constexpr QSize kFrameAllowance(10, 40);
+
+// The controls a window holds directly, in the order it holds them, without
+// the scroll area and without the windows and dialogs it owns. They are listed
+// before the first is moved: a control given another parent leaves children(),
+// and that list must not change while it is walked.
+QWidgetList controls_of(const QWidget* window, const QWidget* scroll) {
+    QWidgetList controls;
+    for (QObject* child : window->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (!w || w == scroll || w->isWindow()) continue;
+        controls.append(w);
+    }
+    return controls;
+}
 
 } // namespace
 
@@ -45,9 +59,8 @@
     } else {
         page->setFixedSize(built);
     }
-    for (QObject* child : window->children()) {
-        auto* w = qobject_cast<QWidget*>(child);
-        if (!w || w == scroll || w->isWindow()) continue;
+    const QWidgetList controls = controls_of(window, scroll);
+    for (QWidget* w : controls) {
         const QRect place = w->geometry();
         w->setParent(page);
         w->setGeometry(place);
